The main window tests check what the window does with a hand-written style file, and what text an exit writes, but the tests of the menu toggles, of automatic start and of saved placement stop short of the next program run. A user cares whether the choices made in one run are there in the next. Please cover that for the condition toggles, for automatic start, and for the window placement both when saving is chosen and when it is taken back. Existing checks must stay as they are, and the program itself does not change.

The style file has two sides: the window writes it at exit and reads it at construction. The tests I want to extend look at one side at a time. The toggle test ends once the last step has brought Condition() to 0x8000. The test for closing while stopped ends by comparing the file text with "[MainFrm]\nSave=0\nCond=0\nAutoStart=1\n". The placement tests feed a literal such as "[MainFrm]\nSave=1\nShow=3\nPos=100, 500, 80, 400\n" and look at the resulting geometry.

Each half can pass while the pair fails. If the writer and the reader came to disagree about a key or a number format, and the literals in the tests were adapted separately, the user's choice would be lost between runs while the tests still passed. The only way to pin the agreement is to let one frame write the file and another frame read it, with no literal in between.

That needs a step that ends the current frame and builds another on the same file. TearDown already has the right ending sequence: it stops a running converter and, as its comment says, waits for the links to close before destroying the frame whose panes the closing thread prints into. I move that body into EndFrame and let TearDown call it. NextRun then calls EndFrame followed by Make() with no style text, which should leave the file on disk as the previous frame wrote it.

I considered having NextRun perform the exit as well. I prefer not to, because the exit is the action under test: the stopped-close test has already exited and read the file before it needs the next frame, and a second close hidden in the helper could rewrite that file. So each test triggers kIdExit itself, and NextRun only stands for the program being launched again. The old frame is also gone before the new one exists, as in two separate program runs.

For the toggles, the steps take the condition word through 0x8100, 0x0100 and 0 to 0x8000. At present the test ends there, so a wrong Cond value written at exit goes unnoticed. With the continuation, the frame exits and the next one must report 0x8000, with kIdNoTypeCheck checked and kIdList and kIdHex unchecked. This value is a good one to carry over, because it is the highest bit in use here and would suffer first if the number were written or parsed too narrowly. Checking the three actions as well as Condition() ties the menu's check marks to the word.

For automatic start, the present test proves that AutoStart=1 reaches the file and stops. The continuation builds the next frame on that very file, expects the command to be checked, shows the window and waits until Running() holds. The wait is needed because the start may arrive through the event loop rather than inside show(). ExpectStates(true) then confirms the menu state of a running converter. EndFrame, called from TearDown, stops that converter, so the test needs no cleanup of its own.

Placement deserves a test of its own, since the choice works in both directions. The first frame starts without a style file, is shown, and is moved to QRect(200, 120, 500, 360) before the save command is chosen. Pos holds left, right, top and bottom, so the exit has to write "Pos=200, 700, 120, 480". The second frame must have the save command checked and the geometry QRect(200, 120, 500, 360). I check the text as well as the result, so that a failure shows which side is wrong.

The second frame then takes the choice back and exits, and the third must be unchecked and have the size kInitialWidth by kInitialHeight, which is 341 by 150. I compare only its size, because nothing promises a position for a window whose placement is not saved. The test does not care whether an old Pos line remains in the file; what matters to the user is that it no longer has an effect.

The chosen rectangle has to avoid the fitting to the screen, otherwise the test would measure the fitting instead of the round trip. Its right edge is 700 and its bottom edge is 480, which is comfortably inside the fixture's 1024 by 768 area. I also wait for the geometry to be in place before exiting, since a window system may confirm a move late. A window narrower or shorter than its contents allow could be enlarged by the layout, so I keep both dimensions well above the initial size.

The splitter width and the maximised state are left out of these round trips. The restored splitter width depends on the width of the view at first layout, so it would need a tolerance, while everything checked here is exact. Apart from that, only the comment at the top of the file needs a word about the style file being carried from one run to the next, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of the main window: menu texts, ids and check states, how Start and Stop switch the
  * commands and status panes, refused and failed starts, the condition word kept in the style file,
- * auto start, placement and splitter restore, close questions and the unasked end. The fixture
+ * auto start, placement and splitter restore, the style file carried from one run to the next,
+ * close questions and the unasked end. The fixture
  * writes settings with a pseudo-terminal for SECS-I and port 0 for HSMS, and Make builds the frame
  * with hooks that replace the screen rectangle and the question and refusal dialogs, so answers
  * are scripted and counted. Blocking peers run through Aside so the window thread keeps serving
@@ -85,7 +86,16 @@
         config_.styleFile = dir_.filePath(QStringLiteral("BrevonixWin.ini"));
     }
 
-    void TearDown() override {
+    void TearDown() override { EndFrame(); }
+
+    // The window of the next program run: the frame before it is gone, and the new one reads the
+    // style file as that frame left it. The test makes the exit itself first.
+    CMainFrame& NextRun() {
+        EndFrame();
+        return Make();
+    }
+
+    void EndFrame() {
         // Stops only a running converter, then always waits for the links to close before
         // destroying the frame whose panes the closing thread prints into.
         if (frame_ && frame_->Running()) frame_->OnCommand(kIdStop);
@@ -329,6 +339,14 @@
         f.Command(s.id)->trigger();
         EXPECT_EQ(f.Condition(), s.cond) << s.id;
     }
+
+    // The exit writes the word as toggled, and the next run takes its check marks from it.
+    f.Command(kIdExit)->trigger();
+    CMainFrame& next = NextRun();
+    EXPECT_EQ(next.Condition(), 0x8000);
+    EXPECT_FALSE(next.Command(kIdList)->isChecked());
+    EXPECT_FALSE(next.Command(kIdHex)->isChecked());
+    EXPECT_TRUE(next.Command(kIdNoTypeCheck)->isChecked());
 }
 
 TEST_F(MainFrameTest, AutoStartStartsAsSoonAsTheWindowExists) {
@@ -368,6 +386,30 @@
     }
 }
 
+TEST_F(MainFrameTest, SavePlacementChoiceDecidesWhereTheNextRunOpens) {
+    const QRect moved(200, 120, 500, 360);  // inside available_, so nothing is fitted
+    CMainFrame& first = Make();
+    first.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    first.setGeometry(moved);
+    ASSERT_TRUE(WaitUntil([&] { return first.geometry() == moved; }));
+    first.Command(kIdSavePlacement)->trigger();
+    first.Command(kIdExit)->trigger();
+    const QString style = test::ReadTextFile(config_.styleFile);
+    EXPECT_TRUE(style.contains(QStringLiteral("Pos=200, 700, 120, 480\n"))) << style.toStdString();
+
+    CMainFrame& second = NextRun();
+    EXPECT_TRUE(second.Command(kIdSavePlacement)->isChecked());
+    EXPECT_EQ(second.geometry(), moved);
+
+    // With the choice taken back, the run after that opens in the initial size again.
+    second.Command(kIdSavePlacement)->trigger();
+    second.Command(kIdExit)->trigger();
+    CMainFrame& third = NextRun();
+    EXPECT_FALSE(third.Command(kIdSavePlacement)->isChecked());
+    EXPECT_EQ(third.size(), QSize(CMainFrame::kInitialWidth, CMainFrame::kInitialHeight));
+}
+
 TEST_F(MainFrameTest, ShowStateThreeRestoresMaximised) {
     CMainFrame& f = Make("[MainFrm]\nSave=1\nShow=3\nPos=100, 500, 80, 400\n");
     // Show=3 restores the window maximised, and the saved Pos still becomes the normal geometry.
@@ -546,6 +588,13 @@
     // Exit while stopped writes without asking: Save=0 and therefore no Pos, Cond 0, and the
     // toggled AutoStart.
     EXPECT_EQ(style, QStringLiteral("[MainFrm]\nSave=0\nCond=0\nAutoStart=1\n"));
+
+    // The next run reads that very file and starts the converter on its own.
+    CMainFrame& next = NextRun();
+    EXPECT_TRUE(next.Command(kIdAutoStart)->isChecked());
+    next.show();
+    ASSERT_TRUE(WaitUntil([&] { return next.Running(); }));
+    ExpectStates(true);
 }
 
 TEST_F(MainFrameTest, EndUnaskedClosesWhileRunningLikeTheExitCommand) {
